Passing a time-out of zero to readByte or waitPrompt currently arms a timer that never ticks, so the wait may never end. Let callers ask, with a time-out of zero or less, for what has already arrived, and report a response time-out immediately otherwise.

Both readByte and waitPrompt clear abortFlag, hand timeoutMs to Timer3 and enable it. That works for a positive time-out. The Timer contract, however, says that an enabled timer with interval 0 does not tick, so a caller who passes 0 to ask whether something is already there gets a wait without a time limit. Yield relies on every wait having a timer armed, and this one effectively has none. The callers I know of pass positive values such as afterSending(100, 1), so this is a missing option and not a failure in the present write sequence.

I give zero and negative time-outs a meaning: look at what has been received and do not wait. Timer3 is then not armed at all. If nothing is there, I call Timer3_Timer directly. It is the handler for an expired time-out and sets errorCode to kResponseTimeout, so an empty poll looks to the caller like any other time-out. It must also raise abortFlag, because that is the flag both loops test. Raising the interval to 1 ms would be shorter, but the wait would still yield and run other window events, which a poll should not do.

Take readByte(0) with receiveCount at 0. Under the present lines the loop goes on until a byte arrives or something else sets abortFlag. Under the new lines it returns 0 with errorCode 81. With receiveCount at 1 and the byte 7 waiting, both versions return 7, because the loop finds the byte on its first pass. For waitPrompt(0), a promptSeen that is already true returns without an error, and a false one gives the same code 81 at once.

A poll sees only bytes already counted in receiveCount, because it handles no pending event; the comment says so. A returned 0 can also be a real byte, so a caller has to clear errorCode beforehand and check it afterwards. Tests should cover both functions with a time-out of 0, with and without something received, plus one negative value, and should check that the clock does not advance. Positive time-outs still arm Timer3 with the same interval.

@@ -54,11 +54,17 @@
     errorCode = kResponseTimeout;
 }
 
+// A time-out of 0 or less polls, here and in waitPrompt: only what has been received by now
+// counts, no event is handled, and when nothing is there the time-out is reported at once.
 uint8_t Form1::readByte(int32_t timeoutMs) {
     uint8_t result = 0;
     abortFlag = false;
-    Timer3.setInterval(timeoutMs);
-    Timer3.setEnabled(true);
+    if (timeoutMs > 0) {
+        Timer3.setInterval(timeoutMs);
+        Timer3.setEnabled(true);
+    } else if (receiveCount == 0) {
+        Timer3_Timer();
+    }
     for (;;) {
         if (abortFlag) break;
         if (receiveCount != 0) {
@@ -83,8 +89,12 @@
 
 void Form1::waitPrompt(int32_t timeoutMs) {
     abortFlag = false;
-    Timer3.setInterval(timeoutMs);
-    Timer3.setEnabled(true);
+    if (timeoutMs > 0) {
+        Timer3.setInterval(timeoutMs);
+        Timer3.setEnabled(true);
+    } else if (!promptSeen) {
+        Timer3_Timer();
+    }
     while (!promptSeen && !abortFlag) yield.yieldOnce();
     Timer3.setEnabled(false);
 }
